In a country list, a line such as "GERMANY;DE" is reported only as an unknown country, and every such line becomes a finding of its own. A list written throughout with the wrong separator therefore yields a long run of findings, none of which names the mistake. When a real country is followed by a semicolon, colon, vertical bar or tab where the comma belongs, the unknown-country finding should say so and point to the spot right after the country. Lines of one file with the same wrong separator should share one finding. Lines that already get a more specific message should keep it.

For a country list, `mistakeIn` runs `mistakeInList` and then looks for two joined countries. Whatever passes both falls through to the general answer, which uses `std::string(name)` as the group and says that the service knows no such country. A line with a semicolon instead of a comma takes that path, because the text up to the first comma is the name, and here that is the whole line.

The consequences show with two lines, "GERMANY;DE" and "SWEDEN;SE". Today they form two groups, one per name, and the first message is `the service knows no country "GERMANY;DE"`, probably with GERMANY suggested by `countryMeantBy`. The suggestion names the right country but not the cause. Since `FindingGroups` limits a file to 100 findings, a long list exported with semicolons can use up that limit on a single mistake.

I add a check, `mistakeInSeparator`, that takes the first semicolon, colon, vertical bar or tab in the trimmed name and asks whether the trimmed text before it is a country. If it is, the group depends on the separator alone. The two lines then become one finding, whose message begins `a comma has to stand directly after "GERMANY": with ";" there, all of "GERMANY;DE" counts as the name`. The effect of the wrong name is still appended in `checkNames`, because the name remains unknown to the service. Two different wrong separators in one file stay two findings, since each needs its own replacement.

A blank is deliberately not among the separators. People write country names with blanks, and "GUINEA BISSAU" would otherwise be read as GUINEA followed by a code, which is wrong advice. The same reasoning rules out the hyphen. I could instead have widened the suggestion in the general message, but that would leave the group tied to the name, and the grouping is half of what is wanted.

The order of the checks matters. The new one comes after `mistakeInList`, so comment lines, blank lines and lines with the country in the wrong place keep their messages. It also comes after `countryAfterCountry`, which trims both halves of a split. "GERMANY\tAUSTRIA" with a real tab is therefore still reported as two joined lines, which is the better advice. "GERMANY;AUSTRIA" does reach the new check, because the semicolon is not trimmed away. Once the comma is there, the rule about two countries in one line can deal with AUSTRIA.

The finding should also point to where the comma has to be typed. `checkNames` always marks the trimmed name at present, so `NameMistake` gets an optional `needle` that falls back to the trimmed name when it is empty. `placeOf` uses the first occurrence of its needle, so a bare separator would be unsafe: with a leading tab and a tab as separator, it would find the leading one. I pass everything in the trimmed name after the country, which is ";DE" in the example and moves the column from 1 to 8. For "GERMANY ;DE" it is " ;DE", so the mark stands right after the Y, and the word "directly" in the message tells the author not to keep the blank.

A few inputs need care. "GERMANY;" with nothing after the separator is still recognised, because only the part before it has to be a country. If that part is empty or unknown, as in "GERMNAY;DE", the check finds nothing and the general message stands. I also exclude `kNoCountry`: advising a comma after a name that stands for no country would only lead to the next finding. Because `needle` has a default initializer, the existing returns with a group and a message remain valid.

Tests should pin down the single finding for several semicolon lines, its column, and separate findings for a semicolon and a tab in one file. They should also check that "GUINEA BISSAU" gets no separator message, that the tab between two countries still counts as joined lines, and that an ordinary misspelling is still marked at the start of its name.

@@ -33,6 +33,7 @@
     // The key under which FindingGroups collects the finding.
     std::string group;
     std::string message; /**< empty if the name is right */
+    std::string_view needle = {}; /**< what the place marks; empty for the trimmed name */
 };
 
 // The first country among the entries of a line, as in "DE,GERMANY".
@@ -74,6 +75,29 @@
     return {};
 }
 
+// A country that a separator other than the comma follows, as in "GERMANY;DE". A blank is no such
+// separator, because people write names with blanks: "GUINEA BISSAU" does not mean GUINEA.
+NameMistake mistakeInSeparator(std::string_view name) {
+    constexpr std::string_view kSeparators = ";:|\t";
+    const std::string_view core = trimmed(name);
+    const size_t end = core.find_first_of(kSeparators);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view first = trimmed(core.substr(0, end));
+    const std::optional<_tv_country> country = countryOf(first);
+    if (!country || *country == kNoCountry) {
+        return {};
+    }
+    // All lines of a file with the same separator have the same mistake. The place is where the
+    // comma belongs; the text from there on is marked, as a tab alone may also begin the line.
+    const std::string_view separator = core.substr(end, 1);
+    return {"separator " + std::string(separator),
+            "a comma has to stand directly after " + quoted(first) + ": with " +
+                    quoted(separator) + " there, all of " + quoted(name) + " counts as the name",
+            core.substr(first.size())};
+}
+
 // The country at the end of a name that another country begins, as in "GERMANYAUSTRIA".
 std::string_view countryAfterCountry(std::string_view name) {
     // Tries split points from left to right and returns the later part of the first split where
@@ -90,9 +114,9 @@
 
 // Checks run from the most specific to the least. A known name is wrong only as kNoCountry outside
 // channel maps. A known name hidden by a flaw at its ends is grouped by that flaw. A name that
-// begins with a byte order mark is left alone. List lines get the list checks and the
-// joined-countries check. Anything else is unknown, and the message carries the suggestion from
-// countryMeantBy.
+// begins with a byte order mark is left alone. List lines get the list checks, the joined-countries
+// check and the separator check. Anything else is unknown, and the message carries the suggestion
+// from countryMeantBy.
 NameMistake mistakeIn(const FileLines& file, const ReadLine& read, std::string_view name) {
     const bool isList = file.format() == FileFormat::COUNTRY_LIST;
     const std::optional<_tv_country> country = countryOf(name);
@@ -118,6 +142,9 @@
                                                " is no country: two lines are joined; begin a new "
                                                "line before " +
                                                quoted(later)};
+        }
+        if (NameMistake mistake = mistakeInSeparator(name); !mistake.message.empty()) {
+            return mistake;
         }
     }
     return {std::string(name),
@@ -251,9 +278,11 @@
             }
             const NameMistake mistake = name ? mistakeIn(*file, read, *name) : NameMistake{};
             if (!mistake.message.empty()) {
-                // The place marks the trimmed name, and the effect of the wrong name is appended
-                // to the message.
-                groups.add(mistake.group, placeOf(line, *file, read, trimmed(*name)),
+                // The place marks the trimmed name unless the mistake has a needle of its own, and
+                // the effect of the wrong name is appended to the message.
+                const std::string_view needle =
+                        mistake.needle.empty() ? trimmed(*name) : mistake.needle;
+                groups.add(mistake.group, placeOf(line, *file, read, needle),
                            mistake.message + effectOf(file->format(), *name));
             }
         }
